The fuzz target for the parsing helper's answers promises that a received message is exactly as long as its header says, but it only checks that the message is a prefix of the input. It also accepts any failed receive without asking whether the bytes deserved it, and it ignores whatever follows the first message, although a kept helper answers repeatedly on one channel. Make the target hold each receive to the outcome and length its bytes call for, and carry on through the following messages in the input, so that framing mistakes in the channel show up as crashes.

The present target puts the whole input into a socket pair, shuts down the writing end and calls `wire::Receive` once. If the outcome is `TimedOut` or `Cancelled` it aborts, and if it is anything else but `Done` it returns 0. For a `Done` message it compares the bytes with the start of the input and rejects a message longer than the input. The opening comment claims more than that, because it says the message is exactly as long as its header says and no longer. No comparison with the header's length exists in these lines.

This leaves two kinds of mistake unseen. The first is a wrong length. Take an input of 24 bytes made of two headers of `kHeaderSize` (12) bytes, each announcing an empty body. A receive that wrongly returns all 24 bytes passes today, since 24 is not greater than `size` and the bytes match. The decoder probably refuses the result, and the target then returns 0 quietly. Under the new lines the expected length is 12 plus 0, so a 24-byte message ends in `Fail`.

The second kind is a wrong failure. Suppose a complete, well-framed message arrives and the receive reports `Cut` or `Malformed`. Today that is an ordinary return, so a channel that refused good messages would look healthy to the fuzzer. The opposite case matters too. If a header announces 8 body bytes but the input stops after 15 bytes in total, the right outcome is `Cut`. A receive that returned `Done` with those 15 bytes would pass the current size and prefix check, whereas the new lines expect `Cut` and abort.

The outcome can be predicted from the input alone, because all the bytes are there and the writer has hung up. `Channel.h` documents the outcomes: `Closed` before a message begins, `Cut` inside it, and `Malformed` for something that is not a message of the kind asked for. `BodyLength` is public and says what a header announces. So I write `Expected`, which takes the bytes not yet received and returns the outcome, together with the full length once the header is readable. I use `BodyLength` instead of parsing the magic and version again in the target, because a second parser would have to follow each change of the header. The price is that a mistake inside `BodyLength` itself stays hidden from this comparison.

What follows the first message also deserves a check. `Messages.h` speaks of a kept helper and of a CPU time limit over all its reports, so several answers can share one channel. `Receive` takes the channel only as a descriptor and keeps no state between calls that its signature shows, so reading past the end of one message would most likely lose the beginning of the next. I considered reading the leftover bytes directly and comparing them with the tail of the input. Calling `Receive` again in a loop is better, because an overread then appears as a wrong outcome or wrong bytes on the next turn, and the later messages also reach the decoder and the report.

The loop ends at the first outcome other than `Done`, which is also the point where the stream has no known next boundary. It always makes progress, since an accepted message holds at least its header and `rest` shrinks by the message's size. An answer that is well framed but that the decoder refuses does not stop the loop, because its boundary is still known and the next receive can still be judged. An empty input expects `Closed` at once.

Two expectations are strict and rest on the documented contract. Fewer bytes than a header must give `Cut`, even when the first of them could never start a header. This fits `BodyLength` taking the header as a whole, but the receive's own code still has to be checked for it. `Failed` is never expected, because a local socket pair with both descriptors open gives the channel no ordinary reason to fail.

The checks on the decoded answer stay as they are, but they now have to run once per message. I put them in `CheckAnswer`, which is declared near the top and defined after the entry point, so that its statements keep their place and their indentation. An undecodable answer then returns from `CheckAnswer` and not from the whole run. The explicit abort for `TimedOut` and `Cancelled` also stays ahead of the general comparison, since its text says more precisely what went wrong.

Useful seeds are an empty input, a header cut short, a header whose body is cut short, a complete answer with a few stray bytes behind it, and two complete answers in a row. The stray bytes are ignored today. Under the new lines, an answer followed by 5 bytes must give `Done` and then `Cut`, and two complete answers must give `Done` twice and then `Closed`, with both answers checked and reported.

@@ -1,6 +1,8 @@
 // The caller's check of the parsing helper's answer, on any bytes a subverted helper could
-// send down the channel: they go through the channel's own receive and the answer's
-// decoder. A message received is exactly as long as its header says and no longer; an
+// send down the channel: they go through the channel's own receive, message after message
+// until one fails, and each message goes through the answer's decoder. A receive must end
+// as its bytes call for; a message received is exactly as long as its header says and no
+// longer, so that the next one begins where it ends; an
 // answer that passes must be exactly what encoding its records gives back (nothing ignored,
 // nothing trailing), and a report made from it must be one a user can see.
 #include <sys/socket.h>
@@ -32,6 +34,23 @@
 
 MediaRecords gRecords;
 
+// What a receive must make of `rest`, the bytes not yet received, once the other end has
+// hung up. On Done, `*length` is the length of the whole message, header included.
+wire::Outcome Expected(std::span<const uint8> rest, size_t* length)
+{
+	if (rest.empty())
+		return wire::Outcome::Closed;
+	if (rest.size() < wire::kHeaderSize)
+		return wire::Outcome::Cut;
+	const auto body = wire::BodyLength(rest.first(wire::kHeaderSize), wire::Kind::Answer);
+	if (!body)
+		return wire::Outcome::Malformed;
+	*length = wire::kHeaderSize + *body;
+	return rest.size() < *length ? wire::Outcome::Cut : wire::Outcome::Done;
+}
+
+void CheckAnswer(const std::vector<uint8>& message);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,25 +67,45 @@
 	const UniqueFd helper(pair[0]);
 	const UniqueFd caller(pair[1]);
 	// The socket's buffer holds more than the fuzzer's longest input: the bytes are all
-	// there before the receive begins, and then the helper's end hangs up.
+	// there before the first receive begins, and then the helper's end hangs up.
 	int room = static_cast<int>(size) + 4096;
 	setsockopt(helper.Get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
 	if (size > 0 && write(helper.Get(), bytes, size) != static_cast<ssize_t>(size))
 		return 0;
 	shutdown(helper.Get(), SHUT_WR);
 
-	std::vector<uint8> message;
-	const wire::Outcome got = wire::Receive(caller.Get(), wire::Kind::Answer, &message, nullptr,
-		wire::Wait{std::chrono::steady_clock::now() + std::chrono::seconds(10)});
-	if (got == wire::Outcome::TimedOut || got == wire::Outcome::Cancelled)
-		Fail("the receive waited on bytes that were all there");
-	if (got != wire::Outcome::Done)
-		return 0;
-	if (message.size() > size || std::memcmp(message.data(), bytes, message.size()) != 0)
-		Fail("the message received is not the bytes sent");
+	// A kept helper answers on one channel again and again: a receive takes one message and
+	// leaves the bytes of the next.
+	std::span<const uint8> rest(bytes, size);
+	for (;;) {
+		size_t length = 0;
+		const wire::Outcome expected = Expected(rest, &length);
+		std::vector<uint8> message;
+		const wire::Outcome got = wire::Receive(caller.Get(), wire::Kind::Answer, &message,
+			nullptr, wire::Wait{std::chrono::steady_clock::now() + std::chrono::seconds(10)});
+		if (got == wire::Outcome::TimedOut || got == wire::Outcome::Cancelled)
+			Fail("the receive waited on bytes that were all there");
+		if (got != expected)
+			Fail("the receive did not end as its bytes call for");
+		if (got != wire::Outcome::Done)
+			return 0;
+		if (message.size() != length)
+			Fail("the message received is not as long as its header says");
+		if (std::memcmp(message.data(), rest.data(), length) != 0)
+			Fail("the message received is not the bytes sent");
+		CheckAnswer(message);
+		rest = rest.subspan(length);
+	}
+}
+
+namespace {
+
+// One whole message: refused by the decoder, or an answer that is sound in every way.
+void CheckAnswer(const std::vector<uint8>& message)
+{
 	auto records = wire::DecodeAnswer(message);
 	if (!records)
-		return 0;
+		return;
 	const std::string again = wire::EncodeAnswer(*records);
 	if (again.size() != message.size() || again.compare(0, again.size(),
 			reinterpret_cast<const char*>(message.data()), message.size()) != 0)
@@ -79,5 +118,6 @@
 	const bool valid = report.text.rfind("BMediaFile info :\n", 0) == 0;
 	if (report.status == B_OK ? !valid : report.text != "Not a valid media file\n")
 		Fail("the report of an accepted answer has neither shape");
-	return 0;
 }
+
+}  // namespace
